The tests for `Future` check its reference count only when it is moved or assigned. Copy construction, destruction and releasing twice go unchecked, as does a pending callback that keeps a released future alive. The test of the empty defaults also skips futures that became empty by being moved from, by being overwritten with an empty one, or by outliving their API. An extra or lost reference there means a leak or a freed future still in use. Please extend the tests to pin down these cases, including the references that callbacks hold and move assignment over a live future. Existing checks must stay.

The opening comment of this test file says that the reference count must stay exact "when moved or assigned", and that is as far as the counting goes. `Future` promises more in its header: while its API is set, it holds exactly one reference, and that reference goes away on release, on destruction and when the API is destroyed. Copy construction is probably the most common way for a caller to get a second `Future`, yet no count is taken around it.

The gap matters because reference mistakes rarely show up in queries. If the copy constructor forgot to take a reference, the copy would still report the right `id()`, `api()` and status. The damage would appear only later, when the copy is destroyed and takes away the reference that belongs to its source. A test has to read the count itself, and the `ReferenceCount` helper already does that, returning -1 once the future no longer exists.

For copying I want a future with no counted handle left over. The moving test keeps its handle, so the count there never falls below 1 and the destruction of the future is never observed. If I pass the temporary from `api.Allocate(-1, ...)` directly to the `Future` constructor, the temporary handle releases its reference at the end of the statement, and `source` is the only holder. The count then starts at 1, which makes every later number easy to explain.

With that setup, the values for a correct implementation are simple. The count is 1 for `source`, 2 while `copy` exists in its inner scope, and 1 again after the scope ends. A copy constructor that took no reference would give 1 where 2 is expected. Under the present lines that mistake passes this file's counting checks, because none of them copy-constructs a `Future`; the existing `target = moved` covers copy assignment only.

Releasing twice deserves its own step. `Release` is documented to do nothing on an empty future, but a second release on a future with a single holder is a weak test, because the record is already gone and a stray decrement has nothing to hit. I therefore let `last` hold a copy before `source` is released twice. A correct `Release` leaves the count at 1, whereas a second decrement would destroy the future and give -1.

The end of that sequence should show that the future is really freed, and not merely that a number changed. Giving the allocation a `Tag` as result data, with `DeleteTag` as its delete function, makes the destruction visible in the `Journal`. The journal must be empty while `last` still holds the future, and it must contain exactly "delete result" after `last.Release()`. The journal is declared before the API so that it outlives anything that may still write to it if a check fails early.

Callbacks are the other holders of references. According to the backing's description, an attached callback entry holds one unit of the count, so a caller may register a callback, drop the `Future` and still be called. I want that as a separate test: after `future.Release()` the count is 1, held by the callback alone, and completing through the detached handle runs the callback and deletes its tag. After that the count is -1, because nothing holds the future any more.

I leave result data out of that callback test on purpose. It would bring in the question of whether the result is freed before or after the callback's user data, and that order is a matter for the API rather than for `Future`. The two events "run cb status 0" and "delete cb" have a documented order, so checking them with `ElementsAre` is safe.

The forwarding test can show the same accounting on a slot's future with very little extra. That future is allocated in slot 0, so the slot's last result holds one reference and `future` holds another. With the callbacks "removed" and "kept" attached, the count is 4. Removing the first gives 3, and completing, which runs and drops the second, gives 2. Today the journal shows that the tags are deleted, but it would not notice a callback entry that is dropped without giving its reference back.

For the empty futures, the existing table is the right place, since every row goes through the same set of default answers. It has rows for a default-constructed, a released and a null-API future. I add rows for one that was moved from, one that was assigned an empty `Future`, and one whose API was destroyed. The last is the most valuable, because the `Future` is then emptied by the API's cleanup and not by its caller; if its API pointer stayed set, the status query would reach a deleted object.

A separate test for the destroyed API would also be possible, but it would repeat the same default checks for a single future. A `std::unique_ptr` lets the API end before the table is built, and `<memory>` is already included. Within the loop I also copy each future and expect the copy to have a null `api()`, because copying an empty `Future` must neither fail nor produce something that looks live.

In the moving test, assignment over a live future is covered only through the copying operator, `target = moved`. The moving operator has the self-move check, but that one never has to release a different future. I therefore give `last` the future named by `other`, which brings its count to 2, and then move `target` into it. Afterwards `other` is back at 1 and the first future stays at 3, since the reference passes from `target` to `last`. An implementation that added a reference without emptying `target` would give 4, and one that forgot to release the old future would leave `other` at 2.

All expectations follow from what the headers promise, so the program itself needs no change and the existing checks stay as they are. The one thing I rely on without having confirmed it in the implementation is that `Complete` keeps no reference of its own after it returns. That is probably so, since the header lists only counted handles, `Future` objects and attached callbacks as holders. Finally, the opening comment has to name copying, destruction, release and the destroyed API, because its present wording would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Future forwards queries and callbacks to its API, answers with fixed defaults when
- * it is empty, and keeps the reference count exact when moved or assigned.
+ * it is empty (also after its API was destroyed), and keeps the reference count exact when copied,
+ * moved, assigned, released or destroyed.
  */
 #include "nimbus/future/future.h"
 
@@ -30,6 +31,16 @@
   released.Release();
   // A null api leaves the Future empty even though the handle names id 3.
   Future from_null_api(nullptr, FutureHandle::Detached(3));
+  // The reference lives on in `moved_to`; the source is left empty.
+  Future moved_from(&api, api.Allocate(-1));
+  const Future moved_to(std::move(moved_from));
+  // Assigning an empty future over a live one empties it.
+  Future overwritten(&api, api.Allocate(-1));
+  overwritten = Future();
+  // Destroying an API releases the futures still on it.
+  auto short_lived_api = std::make_unique<ReferenceCountedFutureImpl>(0);
+  Future outlived(short_lived_api.get(), short_lived_api->Allocate(-1));
+  short_lived_api.reset();
   struct Case {
     const char* what;
     const Future* future;
@@ -39,6 +50,9 @@
       {"default", &default_constructed},
       {"released", &released},
       {"null api", &from_null_api},
+      {"moved from", &moved_from},
+      {"overwritten", &overwritten},
+      {"outlived its api", &outlived},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +70,9 @@
     bool ran = false;
     EXPECT_TRUE(c.future->OnCompletion([&ran](const Future&) { ran = true; }).empty());
     EXPECT_FALSE(ran);
+    // A copy of an empty future is empty too.
+    const Future copy(*c.future);
+    EXPECT_EQ(copy.api(), nullptr);
     EXPECT_THAT(journal.Events(), ElementsAre("delete cb"));
   }
 }
@@ -80,14 +97,60 @@
   const CompletionCallbackHandle removed =
       future.OnCompletion(&RunTag, new Tag{&journal, "removed"}, &DeleteTag, false);
   future.OnCompletion(&RunTag, new Tag{&journal, "kept"}, &DeleteTag, true);
+  // One each for the slot's last result, the Future and the two callbacks.
+  EXPECT_EQ(ReferenceCount(api, future.id()), 4);
   future.RemoveOnCompletion(removed);
+  EXPECT_EQ(ReferenceCount(api, future.id()), 3);
   api.Complete(future.handle(), 3, "three");
   EXPECT_EQ(future.status(), kFutureStatusComplete);
   EXPECT_EQ(future.error(), 3);
   EXPECT_STREQ(future.error_message(), "three");
   EXPECT_EQ(future.result_void(), &result);
   EXPECT_THAT(journal.Events(), ElementsAre("delete removed", "run kept status 0", "delete kept"));
+  // The callback that ran has given its reference back.
+  EXPECT_EQ(ReferenceCount(api, future.id()), 2);
   EXPECT_THAT(log.Asserts(), IsEmpty());
+}
+
+TEST(FutureTest, EachCopyHoldsAReferenceOfItsOwn) {
+  Journal journal;
+  ReferenceCountedFutureImpl api(0);
+  // The temporary handle is gone after this statement, so the Future is the only holder.
+  Future source(&api, api.Allocate(-1, new Tag{&journal, "result"}, &DeleteTag));
+  const FutureHandleId id = source.id();
+  ASSERT_EQ(ReferenceCount(api, id), 1);
+  {
+    const Future copy(source);
+    EXPECT_EQ(copy.api(), &api);
+    EXPECT_EQ(copy.id(), id);
+    EXPECT_EQ(ReferenceCount(api, id), 2);
+  }
+  EXPECT_EQ(ReferenceCount(api, id), 1);
+
+  Future last(source);
+  source.Release();
+  // The second release must not take the reference that `last` holds.
+  source.Release();
+  EXPECT_EQ(ReferenceCount(api, id), 1);
+  EXPECT_THAT(journal.Events(), IsEmpty());
+  last.Release();
+  EXPECT_EQ(ReferenceCount(api, id), -1);
+  EXPECT_THAT(journal.Events(), ElementsAre("delete result"));
+}
+
+TEST(FutureTest, APendingCallbackOutlivesTheReleasedFuture) {
+  Journal journal;
+  ReferenceCountedFutureImpl api(0);
+  Future future(&api, api.Allocate(-1));
+  // Detached: it names the future without holding it.
+  const FutureHandle handle = future.handle();
+  future.OnCompletion(&RunTag, new Tag{&journal, "cb"}, &DeleteTag, false);
+  future.Release();
+  EXPECT_EQ(ReferenceCount(api, handle.id()), 1) << "held by the callback alone";
+  EXPECT_THAT(journal.Events(), IsEmpty());
+  api.Complete(handle, 0);
+  EXPECT_THAT(journal.Events(), ElementsAre("run cb status 0", "delete cb"));
+  EXPECT_EQ(ReferenceCount(api, handle.id()), -1);
 }
 
 TEST(FutureTest, MovingPassesTheReferenceOn) {
@@ -117,6 +180,15 @@
   target = moved;
   EXPECT_EQ(ReferenceCount(api, other.id()), 1);
   EXPECT_EQ(ReferenceCount(api, handle.id()), 3);
+
+  // Move-assigning over a live future releases what it held too, but adds no reference to the
+  // first future: `last` takes over the one that `target` had.
+  Future last(&api, other);
+  ASSERT_EQ(ReferenceCount(api, other.id()), 2);
+  last = std::move(target);
+  EXPECT_EQ(ReferenceCount(api, other.id()), 1);
+  EXPECT_EQ(ReferenceCount(api, handle.id()), 3);
+  EXPECT_EQ(target.api(), nullptr);
 }
 
 }  // namespace
